The icon test that decodes the file through Qt only gathers the colours on show and checks a single pixel for black. A picture with red and blue exchanged, or one turned upside down, can pass it, although this is the test meant to show that Qt's reader sees the right picture. Make the Qt icon tests fail when any pixel appears in a colour other than the one the icon file stores for it, and make the failure name the pixel and both colours. Keep the existing icon checks as strict as they are.

The Qt icon test decodes the file, converts it to `Format_ARGB32` and walks its 32 by 32 pixels. On the way it counts the opaque pixels and puts each colour into a `std::set`. Afterwards it checks that pixel (0, 0) is black and that at least four of five named block colours are in the set. Position is lost as soon as a colour goes into the set, so apart from one corner nothing ties a colour to a place.

That makes the test weaker than its name suggests. The set also forgets how often a colour occurs, so one stray pixel counts as much as a whole block. The threshold of four then forgives one missing colour, without asking whether the file itself lacks that colour or the decoder lost it.

The clearest example is an exchange of the red and blue channels, the classic mistake with a palette stored in B, G, R order. Suppose the icon shows all five colours. After the exchange 0xFF0000 becomes 0x0000FF and the reverse, while 0x00FF00 and 0xFF00FF stay as they are. Only 0xFFFF00 is lost, because it turns into 0x00FFFF. `blockColoursShown` is then 4, `EXPECT_GE(blockColoursShown, 4)` holds, the black corner is still black and all 1024 pixels are still opaque. The test passes on a picture whose colours are wrong.

A vertical flip is the second example. DIB rows are stored from the bottom up, so a reader that forgets this shows the picture upside down. The set of colours is then exactly the same, and so is the opaque count. Only the check on pixel (0, 0) could object, and it stays quiet whenever the bottom left corner is black as well.

Raising the threshold to five is not the answer. The existing comment says that one colour may be absent, so five may be false for the icon as it stands, and a flip would still go unnoticed. Writing expected colours for a few chosen coordinates would pin positions, but I would be copying facts about the artwork into the test, and the pixels between those coordinates would stay unchecked.

The file already holds the right expectation. The `Dib` reader from the layout header gives the palette index at (x, y) with y counted from the top, and `paletteEntry` turns that index into 0xRRGGBB. Qt also counts y from the top, so the two readings can be compared directly at each coordinate. They are independent as well: one is Qt's decoder, the other is plain byte arithmetic in the test code. Agreement between them therefore means something.

I put the comparison in `showsStoredColours`, which returns an `::testing::AssertionResult`. It stops at the first pixel that differs, because a flipped picture could otherwise print hundreds of failures that all say the same thing. The message gives the coordinates and both colours. `colourText` formats the colours as six hexadecimal digits, since GoogleTest would print the raw numbers in decimal and nobody recognises 16711680 as red.

With the exchange from above, a pixel stored as 0xFF0000 is shown as 0x0000FF, and the comparison fails there unless an earlier pixel has already differed. For a flipped picture, the first coordinate where the picture and its mirror image differ is reported. A picture that is symmetric from top to bottom would still pass, but then the flip changes nothing that anyone could see.

Alpha needs no part in the comparison. `paletteEntry` carries none, so I mask the shown pixel with 0xFFFFFF as the existing loop does. Opacity remains the job of the count in the existing test, which still demands `kIconSize * kIconSize` opaque pixels. Conversion should not disturb the colours either, because fully opaque pixels do not lose precision between premultiplied and plain ARGB.

`Dib::index` takes two pixels from each byte and works out the row length from the header's width. If the file ever held another depth or width, the comparison would report nonsense colours instead of the real cause. The new test therefore asserts a bit count of 4 and a width of `kIconSize` first. An offset past the end of the data is already safe, because the byte reader throws and the test fails.

Two tests now need the decoded picture and two need the `Dib`, so both move into the `MainIcon` fixture. `storedImage` carries the note about 32 rows against the header's 64, and `decodeWithQt` keeps the load and size assertions and fills `argb_`. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would lead to `pixel` calls on a null image. I leave decoding out of `SetUp`, because the layout test should still report on the bytes when Qt rejects the file.

The new test should also pin that the comparison can fail. I hand it `argb_.rgbSwapped()` and expect a refusal. This is safe for the present icon: at least four of the five block colours are shown, so red or blue must be among them, and the exchange changes either one. It also records the very mistake that a count of colours can miss.

The existing checks keep their values and messages: the opaque count, the black corner and the minimum of four block colours. The colour count still has its own use, because the comparison would be content with any picture on which the file and Qt agree, even a blank one. I extend the comment beside the threshold to say that it covers the presence of colours and not their places, and the comment at the top of the file now mentions the pixel comparison.

@@ -1,5 +1,6 @@
 // The pictures as Qt's own readers see them: the backgrounds at their listed size, and the icon
-// file with its one 16-colour image.
+// file with its one 16-colour image, each pixel of which Qt must show in the colour that the
+// file's own bytes give it.
 // Qt only: Qt keeps the icon file as it stands, where a Windows program holds an icon group split
 // into a directory and its images, and only Qt has these readers.
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
 // The mask has one bit a pixel, so a row is 4 bytes and the whole mask 128.
 constexpr std::size_t kIconMaskBytes = std::size_t{32} * 4;
 
+// A colour as six hexadecimal digits; GoogleTest would print the bare number in decimal.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("0x%06X", colour & 0xFFFFFFU).toStdString();
+}
+
+// Compares the picture that Qt shows with the 4-bit image it was read from, both from the top
+// left. It stops at the first pixel that differs, since a flipped picture would differ in hundreds.
+::testing::AssertionResult showsStoredColours(const QImage& shown, const Dib& stored) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            // The palette holds no alpha, so the shown pixel's is dropped.
+            const QRgb shownColour = shown.pixel(x, y) & 0xFFFFFFU;
+            const QRgb storedColour = stored.paletteEntry(stored.index(x, y));
+            if (shownColour != storedColour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is shown as "
+                       << colourText(shownColour) << " but stored as "
+                       << colourText(storedColour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MainIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +90,26 @@
         // offset past the end, so a file cut short fails the test.
         data_ = TBytes(file_.begin(), file_.end());
     }
-    // The icon file as Qt holds it, and its bytes.
+
+    // The image that follows the directory in the file. Rows is the picture's 32, not the header's
+    // 64, which counts the mask's rows as well.
+    [[nodiscard]] Dib storedImage() const {
+        return Dib{.data = data_, .offset = kIconDirectorySize, .rows = kIconSize};
+    }
+
+    // Decodes the file with Qt's icon reader into argb_. A fatal failure returns from this function
+    // alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void decodeWithQt() {
+        QImage icon;
+        ASSERT_TRUE(icon.loadFromData(file_, "ICO"));
+        ASSERT_EQ(icon.size(), QSize(kIconSize, kIconSize));
+        argb_ = icon.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The icon file as Qt holds it, its bytes, and the picture that decodeWithQt makes of it.
     QByteArray file_;
     TBytes data_;
+    QImage argb_;
 };
 
 TEST_F(MainIcon, HoldsOneSixteenColourImage) {
@@ -84,8 +126,7 @@
         << "bytes in resource";
     EXPECT_EQ(le32(data_, 18), kIconDirectorySize) << "image offset";
 
-    // Rows is the picture's 32, not the header's 64, which counts the mask's rows as well.
-    const Dib image{.data = data_, .offset = kIconDirectorySize, .rows = kIconSize};
+    const Dib image = storedImage();
     EXPECT_EQ(image.headerSize(), kInfoHeaderSize);
     EXPECT_EQ(image.width(), kIconSize);
     EXPECT_EQ(image.heightField(), 2 * kIconSize) << "colour rows and mask together";
@@ -106,28 +147,40 @@
 }
 
 TEST_F(MainIcon, QtReadsItAsAnOpaque32By32PictureOfBlocks) {
-    QImage icon;
-    ASSERT_TRUE(icon.loadFromData(file_, "ICO"));
-    ASSERT_EQ(icon.size(), QSize(kIconSize, kIconSize));
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(decodeWithQt());
     std::set<QRgb> colours;
     int opaque = 0;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
+            const QRgb pixel = argb_.pixel(x, y);
             opaque += qAlpha(pixel) == 255 ? 1 : 0;
             // Alpha is dropped so that the set can be searched for plain 0xRRGGBB values.
             colours.insert(pixel & 0xFFFFFFU);
         }
     }
     EXPECT_EQ(opaque, kIconSize * kIconSize) << "the mask must leave every pixel opaque";
-    EXPECT_EQ(argb.pixel(0, 0) & 0xFFFFFFU, 0U) << "drawn on black";
+    EXPECT_EQ(argb_.pixel(0, 0) & 0xFFFFFFU, 0U) << "drawn on black";
     int blockColoursShown = 0;
     for (QRgb main : {0xFF0000U, 0x0000FFU, 0xFFFF00U, 0x00FF00U, 0xFF00FFU}) {
         blockColoursShown += colours.contains(main) ? 1 : 0;
     }
-    // One of the five colours may be absent.
+    // One of the five colours may be absent. This tells only that the colours occur, not that they
+    // are in their places; the next test compares the places.
     EXPECT_GE(blockColoursShown, 4) << "four block figures in miniature";
 }
 
+TEST_F(MainIcon, QtShowsEachPixelInItsStoredColour) {
+    ASSERT_NO_FATAL_FAILURE(decodeWithQt());
+    const Dib stored = storedImage();
+    // The stored indices can be read only from two pixels a byte, in rows of the header's width.
+    ASSERT_EQ(stored.bitCount(), 4);
+    ASSERT_EQ(stored.width(), kIconSize);
+    EXPECT_TRUE(showsStoredColours(argb_, stored));
+
+    // With red and blue exchanged, four of the five block colours can still occur, so counting
+    // them may miss it. The comparison must not: at least one of red and blue is in the icon.
+    EXPECT_FALSE(showsStoredColours(argb_.rgbSwapped(), stored))
+        << "red and blue exchanged must be noticed";
+}
+
 } // namespace
